The exported tray menu always reports its TextDirection as "ltr", even when its entries are written in Hebrew or Arabic. A host that follows this property then lays such a menu out the wrong way round. The menu should report "rtl" when more of its item and check item texts begin in a right-to-left script than in any other, judging each text by its first letter. A single foreign name at the top must not decide the matter. Menus in left-to-right scripts, evenly mixed menus and menus without any letters should still report "ltr".

The `TextDirection` branch of `property` returns the constant string "ltr", whatever the menu contains. The value is part of the menu interface so that a host can decide which side labels and check marks go on. For a menu with Hebrew or Arabic texts the answer is simply wrong, and a host that trusts it probably aligns the entries to the wrong side.

There are two obvious sources for a better answer: the process locale or the texts themselves. The locale says what language the user prefers, not what language the entries are written in, so an untranslated program under an Arabic locale would report "rtl" for an English menu. The texts are already held in `entries_`, and they are what the host draws. Taking the direction from them also needs no new parameter, so code that constructs a `DbusMenu` stays as it is.

For a single text I use its first letter, which is a common rule for guessing the direction of a short string. GLib already provides what this needs: `g_unichar_isalpha` skips digits, spaces and punctuation, and `g_unichar_get_script` tells me the script of the letter. I treat Arabic, Hebrew, Syriac, Thaana and N'Ko as right-to-left. Other scripts count as left-to-right, which is a deliberate limit: the list covers living scripts that interface texts are likely to use, and another one can be added as a further case.

For the whole menu I don't want the first entry to decide alone, because tray menus often begin with a product or network name in Latin letters. Each text therefore counts once, and "rtl" needs a strict majority. Take three items where the first is "VPN" and the other two begin with Hebrew letters. Today the property is "ltr". With the count, "VPN" gives -1 and the two Hebrew texts give +1 each, so the balance is 1 and the answer is "rtl". A menu of "Open" and "Quit" ends at -2 and still answers "ltr".

The remaining cases fall back to today's value. One Latin and one Arabic text balance to 0, and 0 is not greater than 0, so a tie is "ltr". A text such as "100 %" has no letter, so it doesn't count for either side, and a menu made only of such texts, or an empty one, also stays at 0. In "3 files" the digit and the space are skipped, and the "f" decides. Separators are left out of the count even if somebody gives one a text, since a separator has nothing to read.

Walking a string with `g_utf8_next_char` is only safe on valid UTF-8, because a truncated sequence at the end could carry the pointer past the terminator. I check the text with `g_utf8_validate` first and let an invalid one count for neither side. `TrayMenuEntry` holds a plain `std::string`, so nothing in that type rules such a text out.

The count needs no lock. `marks_mutex_` guards only the entries' marks, and this code reads `kind` and `text`. `set_checked` changes a mark and not a text, so a change of mark can't change the direction. The count is also cheap enough to run on each query, because it goes over each text at most twice, once to validate it and once to look for its first letter, and a tray menu is short. I see no reason to store the result in a member, which would also mean changing the class declaration.

A test can call `property("TextDirection")` directly, as the method is public and needs no bus. It should pin down an all-Latin menu, an all-Hebrew or all-Arabic menu, the "VPN" example with a right-to-left majority, an even split, and a menu whose texts have no letters. A text that starts with a digit followed by an Arabic letter is also worth a check, since it shows that the digit doesn't settle the direction. The comments on `property` and at the top should mention where the direction comes from.

@@ -4,7 +4,7 @@
  * toggles and choices. Entry ids are positions: 0 is the root, and entries_[i] is id i + 1.
  * export_on registers the object, after which handle and property answer the calls. Mark changes
  * from set_checked or clicks go through marks_mutex_ and are announced by signals that also raise
- * revision_.
+ * revision_. The menu's text direction is worked out from the texts of the entries.
  */
 #include "dbus_menu.h"
 
@@ -86,6 +86,50 @@
         }
     }
     return label;
+}
+
+// Covers the right-to-left scripts that interface texts are likely to use.
+bool is_right_to_left(GUnicodeScript script) {
+    switch (script) {
+        case G_UNICODE_SCRIPT_ARABIC:
+        case G_UNICODE_SCRIPT_HEBREW:
+        case G_UNICODE_SCRIPT_SYRIAC:
+        case G_UNICODE_SCRIPT_THAANA:
+        case G_UNICODE_SCRIPT_NKO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Judges a text by its first letter, so "3 files" goes by the 'f'. A text without any letter gives
+// nullopt.
+std::optional<bool> starts_right_to_left(const std::string& text) {
+    // Stepping through the characters is only safe on valid UTF-8.
+    if (!g_utf8_validate(text.c_str(), -1, nullptr)) {
+        return std::nullopt;
+    }
+    for (const gchar* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+        const gunichar c = g_utf8_get_char(at);
+        if (g_unichar_isalpha(c)) {
+            return is_right_to_left(g_unichar_get_script(c));
+        }
+    }
+    return std::nullopt;
+}
+
+// Each text counts once, so a single foreign name doesn't turn the menu around. A tie is "ltr".
+const char* text_direction(const std::vector<TrayMenuEntry>& entries) {
+    int balance = 0;
+    for (const TrayMenuEntry& entry : entries) {
+        if (entry.kind == TrayMenuEntry::Kind::Separator) {
+            continue;
+        }
+        if (const std::optional<bool> rtl = starts_right_to_left(entry.text)) {
+            balance += *rtl ? 1 : -1;
+        }
+    }
+    return balance > 0 ? "rtl" : "ltr";
 }
 
 // '&s' borrows each string from the array, so each one is copied before the array is released.
@@ -428,14 +472,15 @@
 }
 
 // Properties of the menu object itself, which hosts read through the standard Properties
-// interface. An unknown name gives null, and the icon theme path is an empty list.
+// interface. An unknown name gives null, and the icon theme path is an empty list. The text
+// direction is the one that most of the entries' texts start in.
 GVariant* DbusMenu::property(const gchar* name) const {
     const std::string_view wanted = name;
     if (wanted == "Version") {
         return g_variant_new_uint32(3);
     }
     if (wanted == "TextDirection") {
-        return g_variant_new_string("ltr");
+        return g_variant_new_string(text_direction(entries_));
     }
     if (wanted == "Status") {
         return g_variant_new_string("normal");
